The element-by-element routines for inverting and squaring small triangles each repeat the same index arithmetic. Their callers each work out for themselves which stride steps along rows and which along columns for the upper and lower case. Two adjacent integers of the same type are easy to swap unnoticed. The mapping of a lower triangle onto an upper one should be stated once, with results unchanged.

`invert_narrow` and `square_narrow` are both written for an upper triangle and serve the lower one by exchanging strides. Each takes a bare pointer, an order and two `int64_t` strides, and each opens with an identical `at` lambda that computes `a[i * row + j * column]`. The choice of strides is made elsewhere: `invert` passes `uplo == 'U' ? 1 : a.ld, uplo == 'U' ? a.ld : 1`, and `square_triangle` passes the same pair, spelled with `upper`. So one idea, reading a lower triangle as the transposed upper one, is spread over four spots, and the compiler cannot notice if one caller has the two strides in the wrong order.

I put that idea into a small struct, `upper_view`, built from `uplo` and the `matrix_view`. Its constructor picks the strides and its call operator does the indexing, so both routines take one argument and the two callers become short. I considered sharing only the lambda through a free function, but then the stride choice would still be written twice, and that is the part that is easy to get wrong. Writing separate loops for upper and lower would remove the strides altogether, but it would duplicate the arithmetic, which is worse. Extending `matrix_view` with a row stride is also possible, but that type is shared by other code that has no use for it.

Take a triangle with `a.ld` equal to 5 and look at element (0, 2). For `uplo` U the strides are 1 and 5, so the offset is 0 * 1 + 2 * 5 = 10, which is row 0, column 2 in column-major storage. For L they are 5 and 1, so the offset is 2, which is row 2, column 0. The present lambda and the new operator give the same two offsets. The arithmetic also stays in the same order: for the upper triangle with 2 and 4 on the diagonal and 1 above it, inversion gives 0.5, 0.25 and (0 - 0.5 * 1) * 0.25 = -0.125 before and after.

The view holds a pointer and not a copy, so writes through it land in the caller's matrix, and the call operator can be const while still returning `T&`. An order of zero leaves the loops without a single pass, as today. The remark that the formula for L^H L is the conjugate of the one for U U^H stays true, because the view transposes and does not conjugate; `conjugate_product` still does that part. The comment about where element (i, j) lies moves to the struct, where it now belongs.

No signature outside the anonymous namespace changes, so the call of `square_triangle` in the Cholesky routines is unaffected. A test should use a leading dimension larger than the order, since that exposes a wrong stride, and should cover both values of `uplo` with a real and a complex type. It should also check that the opposite triangle is left untouched, because exchanged strides would write there.

@@ -27,23 +27,32 @@
   }
 };
 
-// Element (i, j) of an upper triangle at i row + j column.
+// Either triangle as an upper one, a lower one transposed: element (i, j) at i row + j column.
 template <class T>
-void invert_narrow(T* a, int64_t n, int64_t row, int64_t column) {
-  const auto at = [&](int64_t i, int64_t j) -> T& { return a[i * row + j * column]; };
-  for (int64_t j = 0; j < n; ++j) {
-    at(j, j) = quotient(element_of<T>(1), at(j, j));
+struct upper_view {
+  T* data;
+  int64_t n, row, column;
+
+  upper_view(char uplo, const matrix_view<T>& a)
+      : data(a.data), n(a.rows), row(uplo == 'U' ? 1 : a.ld), column(uplo == 'U' ? a.ld : 1) {}
+  T& operator()(int64_t i, int64_t j) const { return data[i * row + j * column]; }
+};
+
+template <class T>
+void invert_narrow(const upper_view<T>& a) {
+  for (int64_t j = 0; j < a.n; ++j) {
+    a(j, j) = quotient(element_of<T>(1), a(j, j));
     for (int64_t i = 0; i < j; ++i) {
       T sum = {};
-      for (int64_t k = i; k < j; ++k) sum = difference(sum, product(at(i, k), at(k, j)));
-      at(i, j) = product(sum, at(j, j));
+      for (int64_t k = i; k < j; ++k) sum = difference(sum, product(a(i, k), a(k, j)));
+      a(i, j) = product(sum, a(j, j));
     }
   }
 }
 
 template <class T>
 void invert(char uplo, const matrix_view<T>& a) {
-  if (a.rows <= kNarrow) return invert_narrow(a.data, a.rows, uplo == 'U' ? 1 : a.ld, uplo == 'U' ? a.ld : 1);
+  if (a.rows <= kNarrow) return invert_narrow(upper_view<T>(uplo, a));
   const halves<T> h(uplo, a);
   solve_over_team(uplo == 'U' ? 'L' : 'R', uplo, 'N', 'N', h.first, h.beside);
   invert(uplo, h.second);
@@ -58,13 +67,12 @@
 
 // U U^H; the formula of the mirror image L^H L is the conjugate of it.
 template <class T>
-void square_narrow(T* a, int64_t n, int64_t row, int64_t column) {
-  const auto at = [&](int64_t i, int64_t j) -> T& { return a[i * row + j * column]; };
-  for (int64_t j = 0; j < n; ++j)
+void square_narrow(const upper_view<T>& a) {
+  for (int64_t j = 0; j < a.n; ++j)
     for (int64_t i = 0; i <= j; ++i) {
       T sum = {};
-      for (int64_t k = j; k < n; ++k) sum = difference(sum, conjugate_product(at(i, k), at(j, k)));
-      at(i, j) = difference(T{}, sum);
+      for (int64_t k = j; k < a.n; ++k) sum = difference(sum, conjugate_product(a(i, k), a(j, k)));
+      a(i, j) = difference(T{}, sum);
     }
 }
 
@@ -96,7 +104,7 @@
 template <class T>
 void square_triangle(char uplo, const matrix_view<T>& a) {
   const bool upper = uplo == 'U';
-  if (a.rows <= kNarrow) return square_narrow(a.data, a.rows, upper ? 1 : a.ld, upper ? a.ld : 1);
+  if (a.rows <= kNarrow) return square_narrow(upper_view<T>(uplo, a));
   const halves<T> h(uplo, a);
   square_triangle(uplo, h.first);
   add_square_over_team(uplo, upper ? 'N' : kAdjoint<T>, h.beside, h.first);
